The text of a message window cannot be used from the keyboard. The text box takes no focus, so when a message is longer than its window the rest can only be reached with the mouse, and Ctrl+C does nothing, even after text has been selected. Someone working without a mouse may answer a question they have not read to the end. I want the usual keys to scroll a long message by page, by line and to either end, and Ctrl+C to copy the selection, or the title and text when nothing is selected. Enter, S and N must answer as they do today.

The cause is one deliberate setting. `MemoMensagem` is read-only and has the `Qt::NoFocus` policy, because Enter must reach the buttons. The price is that no key ever arrives at the text box. Its scroll bar and its copy operation both work, but only the mouse can reach them.

Keys arrive at the focused button instead. The window's `eventFilter` sees them first and takes only what `guardaDigitada` keeps, which is the rest of a text the person was typing. PageDown prints no character, so it is not kept. `QPushButton` has no use for it either and passes it up to the window. There `keyPressEvent` asks `guardaDigitada` again and then looks for S and N, so PageDown scrolls nothing.

The obvious alternative is to let the text box take the focus. I reject it because the existing comment gives the reason against it: Enter must reach the buttons. It would also add a stop to the Tab order, and a person could land on the text and wonder why Enter does not answer. Keeping the focus on the buttons and having the window drive the text box leaves every answer where it is.

A second alternative is to forward the raw key event to `MemoMensagem`. That leaves the meaning of each key to the read-only editor, which has its own ideas about some of them, Space for example. I prefer to map a short list of keys to `QAbstractSlider` actions and trigger them on the vertical scroll bar. The list can then be read in one place, and no other key changes its meaning.

PageUp and PageDown become a page step, and Home and End go to the two ends. The arrows need more care, because a `QPushButton` uses them to move the focus to a neighbouring button. In a question, plain Up and Down therefore have to keep moving between `BtSim` and `BtNao`. Ctrl+Up and Ctrl+Down scroll by a line in any message. Where OK is the button shown, there is no neighbour to move to, so the plain arrows scroll too.

Because the button consumes the arrows itself, handling them only in `keyPressEvent` would be too late. The new check has to sit in `eventFilter`, which is already installed on the three buttons. I also call it from `keyPressEvent`, for a key that reaches the window without passing through a button. The two calls cannot both act on one key: when the filter takes the key it returns true and the key goes no further, and when it declines, the second call declines for the same reasons.

When the whole text is in sight, the scroll bar's maximum equals its minimum. In that case `RolaTexto` returns false and the key carries on as it does now. Short messages, probably most of them, therefore see no change in their arrow, page, Home or End keys. Shift, Alt and Meta also rule a scroll out, so those combinations stay free.

As an example, suppose a long refusal with only OK has a scroll bar that runs from 0 to 40 with a page step of 20, and stands at 0. Today PageDown leaves it at 0, and so does End. With the new code PageDown moves it to 20, a second PageDown to 40, and Home brings it back to 0. Down moves it by a single step, which for this kind of text box is one line.

Copying has two cases. If the person has selected part of the text with the mouse, Ctrl+C should copy that part, and `QPlainTextEdit::copy` does so without needing the focus. With no selection, copying the whole message is the useful result, since the usual reason is to send it to someone who can help. I put the window title first because the text alone often does not say what it is about.

For the whole message I take the text from `Lb` and not from the text box. `Lb` holds the text as it was requested, while the box has blank lines around it for appearance. With the title "Estoque" and the text "Produto sem saldo", Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds "Estoque", an empty line and "Produto sem saldo". If the title is blank, only the text is copied, with no stray empty lines in front.

I test for the copy key with `matches(QKeySequence::Copy)` and not with a literal C plus Ctrl. This follows the platform's own binding, which on some systems includes Ctrl+Insert as well. The check runs before the scroll check and does not depend on the scroll range, so a short message can be copied too.

The keys of a text being typed still come first. `guardaDigitada` runs before the new function in both places, so letters, digits, blanks and Backspace are kept exactly as before when a message opens in the middle of typing. The new keys do not overlap with those, because they either print nothing or carry Ctrl. S and N are compared after the new check, which never takes a bare letter, and Enter is not among the keys it takes. One consequence I accept is that a Ctrl+C meant for the field underneath, pressed just as a message opens, now copies the message.

None of this needs a new member. The text box, the label and the buttons are public pointers of `TDisplayZelvar`, so the work fits in file-local functions that take the window by reference. The comment beside the filter installation has to change, because the filter no longer exists only for typed text, and the comment on the focus policy should point to the function that makes up for it.

A test should show an OK message with many lines and check that PageDown and Down raise the scroll value, and that End and Home reach the maximum and the minimum. It should then do the same with a question and check that plain Down moves the focus and leaves the scroll value alone, while Ctrl+Down scrolls. For copying, it should check the clipboard with and without a selection and with an empty title. A last case should confirm that a short message leaves PageDown untaken and that S still answers a long question after it has been scrolled.

@@ -5,6 +5,7 @@
 #include "platform/ui/Cores.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -187,6 +190,69 @@
     int voltas_ = 0;
 };
 
+// Reading a message from the keyboard.  Its text box takes no focus, so the
+// window works the box's scroll bar and copies its text:
+//  - PageUp and PageDown scroll a page, Home and End go to the two ends;
+//  - Ctrl+Up and Ctrl+Down scroll a line; where OK is the button shown, Up
+//    and Down alone do it too (in a question they move between the buttons);
+//  - Ctrl+C copies what the mouse selected, or else the whole message.
+
+// The scroll a key asks for; SliderNoAction when it asks for none.
+// `setasLivres`: Up and Down have no buttons to move between.
+QAbstractSlider::SliderAction RolagemDaTecla(const QKeyEvent* k, bool setasLivres) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    const bool setaRola = setasLivres || (k->modifiers() & Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return setaRola ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down: return setaRola ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message's text as the key asks.  False when it asks for no
+// scroll, or when the whole text is in sight: the key keeps its other use.
+bool RolaTexto(const TDisplayZelvar& janela, const QKeyEvent* k) {
+    QScrollBar* barra = janela.MemoMensagem->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum()) return false;
+    const QAbstractSlider::SliderAction acao = RolagemDaTecla(k, janela.BtOk->isVisibleTo(&janela));
+    if (acao == QAbstractSlider::SliderNoAction) return false;
+    barra->triggerAction(acao);
+    return true;
+}
+
+// The whole message as it is copied: the title, an empty line and the text.
+QString MensagemInteira(const TDisplayZelvar& janela) {
+    // Lb holds the text as requested, without the blank lines the memo has
+    // around it.
+    const QString texto = janela.Lb->text();
+    const QString titulo = janela.windowTitle().trimmed();
+    if (titulo.isEmpty()) return texto;
+    return titulo + QStringLiteral("\n\n") + texto;
+}
+
+void CopiaMensagem(const TDisplayZelvar& janela) {
+    if (janela.MemoMensagem->textCursor().hasSelection())
+        janela.MemoMensagem->copy();
+    else
+        QGuiApplication::clipboard()->setText(MensagemInteira(janela));
+}
+
+// Takes a key that reads the message (above); false for any other event.
+bool TeclaDeLeitura(const TDisplayZelvar& janela, const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(evento);
+    if (k->matches(QKeySequence::Copy)) {
+        CopiaMensagem(janela);
+        return true;
+    }
+    return RolaTexto(janela, k);
+}
+
 } // namespace
 
 void InstalaDigitacaoSobMensagem() {
@@ -248,7 +314,9 @@
     MemoMensagem->setReadOnly(true);
     MemoMensagem->setFrameShape(QFrame::NoFrame);
     MemoMensagem->setFont(FonteTexto());
-    MemoMensagem->setFocusPolicy(Qt::NoFocus);  // Enter must reach the buttons
+    // No focus, for Enter must reach the buttons; TeclaDeLeitura scrolls and
+    // copies the text from the keyboard instead.
+    MemoMensagem->setFocusPolicy(Qt::NoFocus);
     MemoMensagem->setMinimumSize(1, 1);
     MemoMensagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -299,8 +367,10 @@
     TempoResposta = new QTimer(this);
     TempoResposta->setInterval(1000);
     connect(TempoResposta, &QTimer::timeout, this, &TDisplayZelvar::TempoRespostaTimer);
-    // The keys of a text being typed reach the buttons first (a blank would
-    // press the one with the focus).
+    // Keys reach the buttons first, and the window must see some before they
+    // do: those of a text being typed (a blank would press the button with
+    // the focus) and the arrows that scroll the message (the button would
+    // move the focus with them).
     for (QPushButton* b : {BtSim, BtNao, BtOk}) b->installEventFilter(this);
     connect(BtSim, &QPushButton::clicked, this, &TDisplayZelvar::BtSimClick);
     connect(BtNao, &QPushButton::clicked, this, &TDisplayZelvar::BtNaoClick);
@@ -387,6 +457,8 @@
 // unless it opened in the middle of a text, whose letters are kept.
 void TDisplayZelvar::keyPressEvent(QKeyEvent* evento) {
     if (guardaDigitada(evento)) return;
+    // A reading key that came to the window without passing by a button.
+    if (TeclaDeLeitura(*this, evento)) return;
     const bool semModificador = !(evento->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     if (semModificador && BtSim->isVisibleTo(this) && BtNao->isVisibleTo(this)) {
         if (evento->key() == Qt::Key_S) {
@@ -402,7 +474,7 @@
 }
 
 bool TDisplayZelvar::eventFilter(QObject* alvo, QEvent* evento) {
-    if (guardaDigitada(evento)) return true;
+    if (guardaDigitada(evento) || TeclaDeLeitura(*this, evento)) return true;
     return QDialog::eventFilter(alvo, evento);
 }
 
